`play PATH --out FILE` destroys what FILE held before the server has accepted anything. If the connection fails, or the open, the seek or the first read is refused, play returns 1 and an earlier good copy is already gone; where there was no FILE, an empty one is left behind.

A play that fails before the server accepts the first read should leave an existing FILE with its content, and should not leave behind a FILE that it created. A path that cannot be written should still be reported before connecting, and a successful play should still replace the old content.

The cause is the mode and the moment of the `fopen` call. The output file is opened with `"wb"` right after the options are parsed, and that mode truncates an existing file as part of opening it. By the order that the file's opening comment gives, connecting, opening the path, seeking and reading all come afterwards. Each of those steps can fail, and by then the old content is already lost.

The `fail` lambda cannot repair this. It closes `out`, prints the message and returns `kExitFailed`, but closing a file that has been truncated does not bring its bytes back. If the file did not exist before, `fail` leaves an empty file with the requested name, which a script could take for the copy of an empty stream.

Take a FILE of 4096 bytes from an earlier play, and a second play with the same `--out` whose first read comes back with a nonzero status. At present `fopen` cuts the file to 0 bytes, the loop returns through `fail("read refused")`, and the user has exit code 1 and an empty file. With the new behaviour the same run also returns 1 with the same message, but FILE still has its 4096 bytes.

The obvious small fix is to move the `"wb"` open into the loop, after the first accepted reply. That protects the old content, but it also postpones the discovery of a path that cannot be written. Today a mistyped directory fails at once. With a late open, the user would wait for the connection and for a first read, which can be slow: the comment on `kReplyMs` says that a transcoded read gives up only after about 20 s. I want to keep the early check.

Writing to a temporary file and renaming it on success is the other candidate. It would change more than is needed: a partial copy from a play that breaks off halfway is now kept under the requested name, and it would disappear or move. A rename would also replace a device such as `/dev/null` with a regular file, and `--out /dev/null` is a reasonable thing to pass.

So I separate opening from emptying. The file is opened early in mode `"ab"`, which needs write permission and creates a missing file, but leaves existing bytes alone. Once the server has answered a read with status 0, the file is cut to length 0 and copying starts. In append mode each write goes to the current end, so after the cut the first write lands at offset 0. If that reply carries 10 bytes, the 4096-byte file becomes a 10-byte file; without the cut it would grow to 4106 bytes, so that step is essential.

This state goes into a small class, `OutFile`, in the anonymous namespace. It has to remember the path, the stream, whether this run created the file and whether copying has begun, and four loose locals in `run_play` would be easy to get out of step. Its destructor closes a stream that is still open, which covers each failing return, and it removes the file only if this run created it and `begin` has not succeeded. The `fail` lambda then only prints and returns the exit code, so its comment has to change too.

Whether the run created the file is decided just before `fopen`, with `symlink_status`. I use that rather than `status` because a dangling link would otherwise count as a missing file, and `remove` would then delete the user's link instead of the target. With `symlink_status` the link counts as existing and is left alone. If the lookup fails for some other reason, the type is not `not_found`, so nothing is removed. That is the safe side to err on.

The cut itself applies only to regular files. A pipe or a device has no length to set, and `resize_file` would probably report an error there, so `begin` skips it and clears the error code. If the cut fails on a regular file, `begin` returns false and play ends with the same "cannot write" message that a failed write gives. Calls to `begin` after the first success return true immediately, so calling it for each reply in the loop does no harm.

The place of the `begin` call matters. It must come after the status check, because a refused first read has to leave the file alone, and before the check for an empty reply. A seek to the end of the stream can make the very first accepted reply empty. That is a successful play of 0 bytes, and FILE should then be empty, as it is now, rather than still hold the older copy.

The last step keeps its current meaning. `close` hands the stream over with `std::exchange` before calling `fclose`, so the destructor cannot close it a second time, and the manual clearing of `out` is no longer needed. An error from `fclose` still ends in "cannot write" and exit code 1. When no `--out` is given, `begin`, `write` and `close` all return true without doing anything. A failure after the first accepted read still leaves the partial copy in place.

A test should start with a FILE of known content and refuse the first read, then expect exit code 1 and unchanged bytes. The same case without a FILE should end with none there. A successful play over a longer old file should leave exactly the received bytes, which guards the cut, and a first reply that is empty should leave an empty file. One more case should give an `--out` path in a missing directory and no reachable server, and expect the "cannot write" message, which shows that the check still comes first.

@@ -1,14 +1,17 @@
 /*
  * Runs the play subcommand: it parses the options after the path, connects, opens the path, seeks
  * to the given byte offset and reads until a reply carries no data. Each reply's status and
- * numbers are printed and flushed as it arrives, and the data can be copied to a file. A refused
- * step or failed call closes that file and returns 1; bad arguments return 2 before anything is
- * opened.
+ * numbers are printed and flushed as it arrives, and the data can be copied to a file. That file
+ * keeps its old content until the server accepts the first read. A refused step or failed call
+ * closes it and returns 1; bad arguments return 2 before anything is opened.
  */
 #include "outside/box/stream_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "outside/box/stream.h"
 
@@ -22,6 +25,61 @@
 constexpr int kReplyMs = 30000;  // a transcoded read gives up after about 20 s
 // Each read asks for up to 512 KiB.
 constexpr std::uint32_t kReadCount = 512 * 1024;
+
+// The file named by --out. Without one, begin, write and close do nothing and succeed.
+class OutFile {
+ public:
+  OutFile() = default;
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  // A file still open here belongs to a failed play. If this run created it and no read was
+  // accepted, it is removed again.
+  ~OutFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::error_code ec;
+    if (created_ && !begun_) std::filesystem::remove(path_, ec);
+  }
+
+  // Shows whether the path can be written; append mode leaves existing content alone.
+  bool open(const std::string& path) {
+    path_ = path;
+    std::error_code ec;
+    // The link itself is looked at, so that a dangling one does not count as created here.
+    created_ = std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+    file_ = std::fopen(path.c_str(), "ab");
+    return file_ != nullptr;
+  }
+
+  // Drops the old content before the first write; later calls do nothing.
+  bool begin() {
+    if (!file_ || begun_) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) {
+      std::filesystem::resize_file(path_, 0, ec);
+    } else {
+      ec.clear();  // a device or pipe has no length to cut
+    }
+    begun_ = !ec;
+    return begun_;
+  }
+
+  bool write(const void* data, std::size_t size) {
+    return !file_ || std::fwrite(data, 1, size, file_) == size;
+  }
+
+  bool close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return !file || std::fclose(file) == 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -52,15 +110,13 @@
       return kExitUsage;
     }
   }
-  std::FILE* out = nullptr;
-  if (!out_path.empty() && !(out = std::fopen(out_path.c_str(), "wb"))) {
+  OutFile out;
+  if (!out_path.empty() && !out.open(out_path)) {
     std::fprintf(stderr, "box: play: cannot write %s\n", out_path.c_str());
     return kExitFailed;
   }
-  // Every failure after the output file may be open goes through here, so the file is closed
-  // before 1 is returned.
-  auto fail = [&](const std::string& what) {
-    if (out) std::fclose(out);
+  // Reports a failure; the destructor of out closes the output file on return.
+  auto fail = [](const std::string& what) {
     std::fprintf(stderr, "box: play: %s\n", what.c_str());
     return kExitFailed;
   };
@@ -88,17 +144,17 @@
                 static_cast<long long>(reply.position));
     std::fflush(stdout);
     if (reply.header.status() != 0) return fail("read refused");
+    // Before the check for the end, so that an empty stream still leaves an empty file.
+    if (!out.begin()) return fail("cannot write " + out_path);
     // A reply with status 0 and no data is the end of the stream and the only way out of the loop
     // that succeeds.
     if (reply.data.empty()) break;
     total += reply.data.size();
-    if (out && std::fwrite(reply.data.data(), 1, reply.data.size(), out) != reply.data.size()) {
+    if (!out.write(reply.data.data(), reply.data.size())) {
       return fail("cannot write " + out_path);
     }
   }
-  if (out && std::fclose(out) != 0) {
-    // Cleared so that fail does not close the file a second time.
-    out = nullptr;
+  if (!out.close()) {
     return fail("cannot write " + out_path);
   }
   std::printf("bytes: %llu\n", static_cast<unsigned long long>(total));
